MissingFileIsCreatedWithDefaults changes the process's working folder to a scratch folder, but goes back and deletes that folder only if the test reaches its last lines. A failed assertion partway through leaves later tests in the same process running from /tmp, which hides the real fault. The cleanup should happen however the test ends, and a scratch folder that cannot be created should fail the test cleanly.

The test saves the working folder in old, creates a scratch folder with mkdtemp and moves the whole process into it. The two calls that undo this, fs::current_path(old) and fs::remove_all(dir), are its last statements. ASSERT_TRUE(fs::exists("system/ranking.dat")) stands before them, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the case where the test has found something. An exception has the same effect, and fs::file_size throws if the file cannot be examined.

Suppose the tests start in /work/build and load_ranking does not write the file. Today the ASSERT fails, the process stays in a folder such as /tmp/corvel_ranking_a1B2c3, and the folder is left on disk. Any later test in that process that opens a relative path then looks in the wrong place. With the cleanup in a destructor, the same failure is still reported, but the process returns to /work/build and the scratch folder is deleted. When everything passes, the end state is the same as now.

I prefer a small guard object to turning the ASSERT into an EXPECT. That would weaken the check and let file_size throw on the missing file, which is why the ASSERT deserves a comment. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. The other FrontendRanking cases probably use plain TEST, so this case would need a new suite name, and any filter on the present name would stop matching. A local guard keeps the name and the shape of the test.

The destructor has to keep the present order: leave the scratch folder first, then delete it. It also must not throw, because it may run while another exception is unwinding. I therefore use the std::error_code overloads and report each error through EXPECT_FALSE, so a cleanup that goes wrong still fails the test, as a thrown filesystem error does now. Copying the guard would run the cleanup twice, so the copy operations are deleted. If the constructor cannot enter the folder, fs::current_path throws and the test fails. The empty folder then stays behind, but the working folder has not changed.

The result of mkdtemp needs care as well. It returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line builds an fs::path straight from that pointer, which is undefined behaviour. An ASSERT_NE before the guard exists turns this into an ordinary failure, with nothing to undo yet. On success mkdtemp writes the final name into tmpl, so the guard can take tmpl directly. The expectations on ranking_data keep their values. To check the guard by hand, it is enough to make the ASSERT fail temporarily and confirm that the working folder is restored and the scratch folder is gone.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/ranking.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir the working folder for as long as the object lives. The destructor also runs when an
+// ASSERT or an exception ends the test early, so later tests never start in the scratch folder.
+class ScratchWorkingFolder {
+public:
+    explicit ScratchWorkingFolder(const fs::path& dir) : old_(fs::current_path()), dir_(dir) {
+        fs::current_path(dir_);
+    }
+    ~ScratchWorkingFolder() {
+        // The working folder is restored before the scratch folder is deleted.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
+
+}  // namespace
 
 // The sizes behind the offsets: 3 difficulties x 10 rows x 5 letters x 4 bytes put the scores at
 // 600, and 3 x 10 x 4 more put the best stage scores at 720. Default scores fall by 100 a row, and
@@ -83,16 +111,16 @@
 }
 
 TEST(FrontendRanking, MissingFileIsCreatedWithDefaults) {
-    const fs::path old = fs::current_path();
     char tmpl[] = "/tmp/corvel_ranking_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    fs::current_path(dir);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const ScratchWorkingFolder scratch(tmpl);
     fs::create_directory("system");
 
     // Zeroed before each load, so the expected values can only come from load_ranking.
     ranking_data = RankingData{};
     load_ranking();
     EXPECT_EQ(ranking_data.scores[0][0], 1000);
+    // Without the file the test stops here, because file_size would throw.
     ASSERT_TRUE(fs::exists("system/ranking.dat"));
     EXPECT_EQ(fs::file_size("system/ranking.dat"), RANKING_FILE_SIZE);
 
@@ -101,8 +129,4 @@
     ranking_data = RankingData{};
     load_ranking();
     EXPECT_EQ(ranking_data.scores[1][2], 777);
-
-    // The working folder is restored before the scratch folder is deleted.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
